A scenario command has to fit on one line of the script, so a command with several long quoted texts becomes hard to read and review. Let a command go on in the next line when a backslash, standing alone as a word after other words, ends its line; a comment may follow it. The joined lines should count as one command, numbered by its first line, with its text shown joined, without backslashes or comments. Refuse a continuation that has nothing to continue with. Longer words ending in a backslash keep their meaning, but a lone final backslash argument now needs quotes.

The loop in parse treats every line that getline returns as a complete command. It increments number, splits raw into words, skips the line if there are none, and builds a ScenarioLine from the rest. There is no way to say that a command is unfinished, so a long one has to stay on a single line however many quoted texts it carries.

Take the entry that the command table's own documentation uses as its example, key with exactly two arguments. If line 1 is `key \` and line 2 is `Left tap`, the words of line 1 today are `key` and `\`. That leaves one argument where two are required, so the argument check refuses line 1. Even if it passed, `Left` on line 2 would be looked up as a command of its own. With continuation, the words become `key`, `Left` and `tap`, the stored text is `key Left tap`, and the stored number is 1.

The marker has to be something that scripts are unlikely to use already. A backslash at the end of a line is the familiar choice, but testing only the last character would catch too much: an unquoted argument such as `saves\` is an ordinary word today and should stay one. I therefore require the backslash to be a whole word, unquoted, and the last one on its line.

Working on words rather than characters also settles comments and line endings. The tokenizer has already dropped everything from an unquoted # onwards, so `key \ # the key under test` still ends in the lone backslash. A carriage return counts as blank for this file, so a script with CRLF endings behaves the same way.

I considered joining the raw lines first and tokenizing the result once. That would let a quote run from one line into the next, and a comment on the first line would swallow everything joined after it. Tokenizing each line on its own avoids both problems. It also means that a quote still has to close on the line that opens it, so an unterminated quote on a continued line can be reported with that line's own number.

I leave tokenizeScenarioLine's behaviour alone. The tests call it directly with single lines, and a single line cannot know whether another follows. It keeps returning the lone backslash as a word, and parse gives that word its meaning. A remark next to the push_back should say so, because otherwise the division of work is easy to miss.

The joining goes into a helper, joinContinuedLines, which reads from the same stream and advances the same number. Advancing number matters: every later command must still report its true line in the file. Since number then stands at the last line read, parse has to remember the starting line separately, in first, and use that for line.number and for the errors about the command as a whole.

The shown text needs the same joining as the words. Today the scan for the comment sits inside the loop body and works on raw. I need it for each continued line too, so it moves into withoutComment with its logic unchanged, including the skip after a backslash inside quotes. For a command on one line the result is still the raw line cut at its comment and trimmed. For a continued one, the pieces are joined by a single space and the backslashes are taken out, so splitting the shown text again gives the same words.

The error text needs a decision as well. The fail lambda reports the whole line with its comment, and for one-line commands I keep that exactly. For a continued command, the raw pieces with their comments run together would be misleading, since words after a # would look commented out. There the joined text without comments is the clearer thing to report, so reported switches to shown once the lines are joined.

A backslash with nothing useful after it should be an error. If the script ends there, the message is that the script ends after a '\' that continues the line, with the number of that last line. If the following line is blank, holds only a comment or holds only another backslash, the error names that following line. For example, `key Left tap \` on line 1 with an empty line 2 is refused today at line 1, because the backslash counts as a third argument. Afterwards it is refused at line 2 with "line 1 ends in '\', so this line has to go on with the command".

Skipping blank lines in the middle of a command would be more lenient, but a backslash left over after deleting an argument would then silently pull in whatever command comes next. Refusing the gap catches the case where a blank line follows, which fits a parser meant to find typos before the game runs. Comments are still possible inside a continued command, because they can follow the backslash.

A first line that consists only of a backslash has no command to continue. I leave it out of the joining by requiring more than one word, so it goes on to the command lookup as it does now, which probably refuses it as unknown. The same condition guarantees that a word remains in shown after the backslash is removed, so the loop that trims trailing blanks always stops at a character. Each continued line is also checked for a word of its own, which keeps this true for longer chains.

There is one incompatibility to accept: a command that passes a bare `\` as its last argument now continues instead. The quoted form `"\\"` already yields a single backslash with quoted set, and the continuation test ignores quoted words, so such a script has a direct replacement. The bench and the fuzzer call parse with the standard table and need no change. The fuzzer probably produces the odd lone backslash, so the paths at the end of the input matter in practice.

A test should pin down the joined words, text and number for two and three lines, and the number of an ordinary command after them. It should cover a comment after the backslash, CRLF endings, and a command split right after its first word. On the refusing side, it should check the reported line for an unterminated quote in a continued line, for a blank line after the backslash, and for a script that ends there. Finally, `saves\` and `"\\"` at the end of a line should each remain an argument.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into checked command lines that can be run later. load fetches the text and
  * hands it to parse, which splits each line into words, asks the command table which command the
- * leading words name, and then checks the argument count and the command's own check. The first
- * line that fails ends the parse, and the lines accepted before it stay stored, so the result is
+ * leading words name, and then checks the argument count and the command's own check. A line whose
+ * last word is a lone backslash goes on in the next line: the joined lines make one command, which
+ * carries the number of the line it starts in. The first command that fails ends the parse, and
+ * the commands accepted before it stay stored, so the result is
  * complete only when true comes back. Each stored line keeps a bare pointer to its command, which
  * therefore has to outlive the script.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/ScenarioCommandTable.h"
@@ -29,6 +32,65 @@
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The line up to the # that starts its comment, without outer blanks. The words no longer know
+// their positions, so the raw line is scanned again for that #.
+std::string withoutComment(const std::string& raw) {
+    bool inQuote = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // The character after a backslash inside quotes is skipped, so \" does not end the quote
+        // and a # after it still belongs to the text.
+        if (raw[i] == '\\' && inQuote) {
+            ++i;
+            continue;
+        }
+        if (raw[i] == '"') inQuote = !inQuote;
+        if (raw[i] == '#' && !inQuote) return trimmed(raw.substr(0, i));
+    }
+    return trimmed(raw);
+}
+
+// Only a backslash that is a whole word continues the line: an argument such as saves\ that merely
+// ends in one is an ordinary word, and so is a quoted "\\".
+bool endsInContinuation(const std::vector<ScenarioToken>& words) {
+    return !words.empty() && !words.back().quoted && words.back().text == "\\";
+}
+
+// Reads the lines that continue a command. Their words are added to `words` and their text to
+// `shown`, and the continuing backslashes drop out of both; `number` moves on to the last line
+// read. Each line is split on its own, so a quote has to close in the line that opens it. The
+// first line has to hold a word before its backslash.
+bool joinContinuedLines(std::istream& in, int& number, std::vector<ScenarioToken>& words, std::string& shown,
+                        ScenarioError& error) {
+    std::string raw, why;
+    std::vector<ScenarioToken> more;
+    while (endsInContinuation(words)) {
+        if (!std::getline(in, raw)) {
+            error = {number, shown, "the script ends after a '\\' that continues the line"};
+            return false;
+        }
+        ++number;
+        if (!tokenizeScenarioLine(raw, more, why)) {
+            error = {number, trimmed(raw), why};
+            return false;
+        }
+        // A gap is refused rather than skipped, so a backslash left over before a blank line does
+        // not pull in the command after it.
+        if (more.empty() || (more.size() == 1 && endsInContinuation(more))) {
+            error = {number, trimmed(raw),
+                     "line " + std::to_string(number - 1) + " ends in '\\', so this line has to go on with the command"};
+            return false;
+        }
+        words.pop_back();
+        // Takes off the backslash and the blanks before it; the word before them ends the loop.
+        do {
+            shown.pop_back();
+        } while (isBlank(shown.back()));
+        words.insert(words.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        shown += " " + withoutComment(raw);
+    }
+    return true;
 }
 }  // namespace
 
@@ -77,7 +139,8 @@
             }
         }
         // A quoted "" arrives here with empty text and still counts as an argument; an unquoted
-        // word has at least one character.
+        // word has at least one character. A lone backslash is a word like any other here; parse
+        // gives it its meaning at the end of a line.
         out.push_back(std::move(token));
     }
     return true;
@@ -91,39 +154,31 @@
     std::vector<ScenarioToken> words;
     while (std::getline(in, raw)) {
         ++number;
+        // number moves on when the command is continued, but its messages name the first line.
+        const int first = number;
+        // The reported text is the whole line with its comment, unlike line.text, which is cut at
+        // the comment. Only a continued command is reported by its joined text without comments.
+        std::string reported = trimmed(raw);
         std::string why;
         auto fail = [&](const std::string& message) {
-            // The reported text is the whole line with its comment, unlike line.text, which is cut
-            // at the comment.
-            error = {number, trimmed(raw), message};
+            error = {first, reported, message};
             return false;
         };
         if (!tokenizeScenarioLine(raw, words, why)) return fail(why);
         if (words.empty()) continue;
+        // The text shown in messages stops where the comment starts.
+        std::string shown = withoutComment(raw);
+        // A backslash alone in the first line has no command to continue, so it is looked up like
+        // any other first word.
+        if (words.size() > 1 && endsInContinuation(words)) {
+            if (!joinContinuedLines(in, number, words, shown, error)) return false;
+            reported = shown;
+        }
 
         ScenarioLine line;
-        line.number = number;
+        line.number = first;
         line.index = static_cast<int>(lines_.size());
-        // The text shown in messages stops where the comment starts.
-        std::string shown = raw;
-        {
-            // The words no longer know their positions, so the raw line is scanned again for the #
-            // that starts the comment. The character after a backslash inside quotes is skipped,
-            // so \" does not end the quote and a # after it still belongs to the text.
-            bool inQuote = false;
-            for (size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '\\' && inQuote) {
-                    ++i;
-                    continue;
-                }
-                if (raw[i] == '"') inQuote = !inQuote;
-                if (raw[i] == '#' && !inQuote) {
-                    shown = raw.substr(0, i);
-                    break;
-                }
-            }
-        }
-        line.text = trimmed(shown);
+        line.text = shown;
 
         size_t used = 0;
         // A quoted first word is refused as a command, even if its text spells one.
